Asking for this machine's own addresses is unreliable. When the resolver does not know the machine's own name, which is common on small or offline systems, the look-up fails even though the network interfaces have addresses. When the name does resolve, the same address can appear once per socket type. Link-local IPv6 addresses also come back without their zone, for named hosts too, so they cannot be used to connect. The own-name look-up should fall back to the addresses of the active interfaces and stop repeating addresses per socket type, and link-local IPv6 addresses should carry their zone.

The function at issue is host_lookup, which takes either a host name or a null pointer meaning this machine. The caller in vm/io/fposix.cpp passes nullptr when a script wants its own machine, so the null case is an ordinary request. With null, the function asks gethostname for the name and then gives that name to getaddrinfo like any other.

The first weakness is what follows a resolver failure. Today `if (rc != 0) return rc;` treats both kinds of request alike. For a named host that is right, because only the resolver can say where that host is. For the machine itself it is too strict. A machine whose name is in neither its hosts file nor DNS still has interfaces with addresses, and the C library can list them through getifaddrs.

The second weakness is in the hints. The SOCK_DGRAM socket type is set only in the branch for a given host, and the comment beside it says why it is set: one entry per address instead of one for each type. The own-name branch leaves ai_socktype at zero, so getaddrinfo is free to answer once per type. With glibc that usually means stream, datagram and raw, so an own name with a single IPv4 address fills out.addresses with three equal strings.

The third weakness is in how the texts are made. The loop calls inet_ntop on sin6_addr alone and ignores sin6_scope_id. A link-local IPv6 address means something only together with the interface it belongs to, so dropping the zone produces a text that cannot be connected to. This matters more once I read interfaces, because nearly every interface with IPv6 has such an address.

These three belong together because they all decide whether the answer to the own-address question can be used. A fallback that returned bare fe80 addresses would swap an error for a list that looks right and does not work. I therefore want one function that turns a sockaddr into text, used both for the resolver's entries and for the interfaces, so that the two sources cannot drift apart.

That function is address_text. It answers an empty string for a family other than AF_INET and AF_INET6, which replaces the `continue` in the present loop and also suits getifaddrs, since that call reports link-layer addresses as well. For IPv6 it appends a percent sign and the interface name from if_indextoname, but only when the address is link-local and sin6_scope_id is not zero. If the interface has no name any more, the number goes in its place, which is also an accepted way to write a zone.

I considered getnameinfo with NI_NUMERICHOST, which can write zones by itself. The present code already relies on inet_ntop, though, and keeping it means that the texts of ordinary addresses stay exactly as they are. The link-local condition is then explicit in the code instead of depending on the library's own rules.

The fallback itself is interface_addresses. It skips entries without an address and interfaces that are not up, and it honours the requested family, with AF_UNSPEC letting both through. It needs its own check for repeats, because several point-to-point interfaces can share one local address. Two equal link-local addresses on different interfaces remain distinct, as their zones differ.

Order matters because a caller may well take the first address. getaddrinfo sorts its results, whereas getifaddrs makes no such promise. I put link-local IPv6 addresses after the others, and I return loopback addresses only when nothing else was found. A machine with no network at all then still gets an answer that works locally, while a connected machine does not have loopback mixed into its list.

I do not merge the interfaces into a successful resolver answer. If the administrator has given the machine's name an address, that is a deliberate choice, and adding interface addresses to it would change results that are correct today. The fallback therefore runs only when rc is not zero and the host argument was null. Because host is pointed at the local buffer for an own-name request, I record that fact in own_name before this happens.

The failure path also has to stay honest. If the interfaces give nothing, the caller still gets the resolver's code, and out is left untouched, as it is on a resolver failure now. For EAI_SYSTEM the real reason is in errno, and getifaddrs or if_indextoname may overwrite it, so I save errno before the fallback and restore it when returning rc. When the fallback succeeds, name and aliases both hold the machine's name, just as the normal path does without a canonical name.

Take the host "fe80::1%lo" with Host_IPv6, on a system whose loopback interface is called lo. getaddrinfo parses the zone and puts the interface index into sin6_scope_id. The present loop formats only the address and pushes "fe80::1". With address_text the result is "fe80::1%lo", the same text that was asked for. A plain "::1" has no zone and is not link-local, so it gives "::1" both before and after.

Take next a null host on a machine that the resolver does not know, with one Ethernet interface that has one IPv4 address and one link-local IPv6 address. Today the result is the resolver's code, typically EAI_NONAME, and no addresses. Afterwards the result is 0, with the IPv4 address first and the link-local address second, carrying its interface name. With Host_IPv6 only the second one appears, and with Host_IPv4 only the first.

Tests should pin what does not depend on the machine. The link-local example above is one such case, given an interface named lo, and a named host that cannot exist must still return a nonzero code, since the fallback is for the own name alone. For a null host, a test can check that a successful answer is not empty and, on a machine whose hosts data holds no repeats, that no address occurs twice. The fallback itself needs a machine with an unresolvable name, so it is best checked by hand in such an environment. Callers compile unchanged because the signature of host_lookup stays as it is, but a script that compares link-local texts will notice the zone.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,66 @@
   out.proto = s.s_proto ? s.s_proto : "";
 }
 
+// True for an IPv6 address that is valid on one link only.
+bool link_local(const sockaddr *sa) {
+  if (sa->sa_family != AF_INET6) return false;
+  const in6_addr &addr = reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+  return IN6_IS_ADDR_LINKLOCAL(&addr);
+}
+
+// The text of a socket address, with the zone of a link-local one; empty
+// for a family other than IPv4 and IPv6.
+std::string address_text(const sockaddr *sa) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (sa->sa_family == AF_INET) {
+    const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return "";
+    return text;
+  }
+  if (sa->sa_family != AF_INET6) return "";
+  const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+  if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return "";
+  std::string s = text;
+  // A link-local address can be reached only through its own interface, so the interface is part of
+  // the text, as in "fe80::1%eth0". Scope 0 means that no interface is known.
+  if (link_local(sa) && in6->sin6_scope_id != 0) {
+    char zone[IF_NAMESIZE];
+    s += '%';
+    // An interface that has gone in the meantime has no name; its number is a valid zone too.
+    if (if_indextoname(in6->sin6_scope_id, zone))
+      s += zone;
+    else
+      s += std::to_string(in6->sin6_scope_id);
+  }
+  return s;
+}
+
+// The addresses of the interfaces that are up, each once, for one family or
+// for both (AF_UNSPEC); empty when there are none or they cannot be read.
+std::vector<std::string> interface_addresses(int family) {
+  std::vector<std::string> wide, link, loop;
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return wide;
+  for (const ifaddrs *i = list; i; i = i->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    if (family != AF_UNSPEC && i->ifa_addr->sa_family != family) continue;
+    // The list also holds link-layer addresses, for which the text is empty.
+    std::string text = address_text(i->ifa_addr);
+    if (text.empty()) continue;
+    std::vector<std::string> &to = (i->ifa_flags & IFF_LOOPBACK) ? loop
+                                   : link_local(i->ifa_addr)     ? link
+                                                                 : wide;
+    // Several point-to-point interfaces may share one local address.
+    if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+  }
+  freeifaddrs(list);
+  // A caller may take the first address only, so those that work beyond one link come first.
+  // Loopback addresses are of use only when the machine has no others.
+  wide.insert(wide.end(), link.begin(), link.end());
+  return wide.empty() ? loop : wide;
+}
+
 }  // namespace
 
 bool user_by_name(const char *name, user_entry &out) {
@@ -223,11 +286,13 @@
 int host_lookup(const char *host, host_family family, host_entry &out) {
   addrinfo hints{};
   hints.ai_family = family == Host_IPv4 ? AF_INET : family == Host_IPv6 ? AF_INET6 : AF_UNSPEC;
+  // Fixing one socket type yields one entry per address instead of one for each type.
+  hints.ai_socktype = SOCK_DGRAM;
+  // host is pointed at own below, so the kind of request is noted first.
+  const bool own_name = !host;
   char own[257];
   if (host) {
     hints.ai_flags = AI_CANONNAME;
-    // Fixing one socket type yields one entry per address instead of one for each type.
-    hints.ai_socktype = SOCK_DGRAM;
   } else {
     if (gethostname(own, 256) != 0) return EAI_SYSTEM;
     // gethostname need not terminate a name that it had to cut, so the extra last byte is set by
@@ -237,24 +302,31 @@
   }
   addrinfo *list = nullptr;
   int rc = getaddrinfo(host, nullptr, &hints, &list);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (!own_name) return rc;
+    // The resolver need not know this machine's name, but the interfaces still have addresses.
+    // When they give none, the resolver's code is the answer, with the errno that EAI_SYSTEM
+    // refers to.
+    const int e = errno;
+    std::vector<std::string> here = interface_addresses(hints.ai_family);
+    if (here.empty()) {
+      errno = e;
+      return rc;
+    }
+    out.name = host;
+    out.aliases = host;
+    out.addresses.swap(here);
+    return 0;
+  }
   // The canonical name is used when the resolver supplied one, else the name that was looked up.
   // aliases always holds the name asked for, so the two can differ.
   out.name = list && list->ai_canonname ? list->ai_canonname : host;
   out.aliases = host;
   out.addresses.clear();
   for (addrinfo *a = list; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (a->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr, text, sizeof text);
-    } else if (a->ai_family == AF_INET6) {
-      if (!inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr, text,
-                     sizeof text))
-        text[0] = '\0';
-    } else {
-      continue;
-    }
-    out.addresses.push_back(text);
+    // Entries of other families have an empty text and are left out.
+    std::string text = address_text(a->ai_addr);
+    if (!text.empty()) out.addresses.push_back(text);
   }
   freeaddrinfo(list);
   return 0;
